The ids() helper in the resource-section tests returns a block's id even when the block's data is cut short, and it ignores stray bytes after the last block. A deletion that damages the section can therefore pass. Such results should fail the test, and the long-name deletion should also confirm the surviving block's bytes.

ids() is the test file's own parser for what a tested function leaves in memory. It records an id as soon as 12 bytes remain, and only afterwards works out the name field and the data size. It then advances k by the computed block length, and the loop simply ends once fewer than 12 bytes are left. Nothing compares the final position with the buffer's size, so a block that runs past the end and a tail of leftover bytes both look like success. The long-name test relies on this list alone after its deletion, so a wrong length there could go unnoticed.

Take block 1005 with two data bytes, which occupies 14 bytes. If a function leaves only 13 of them, the present loop records 1005, moves k to 14 and returns {1005}. With the stricter walk, the block's end at 14 exceeds 13, so the id is not recorded, k stays 0 and the comparison of 0 with 13 fails. If the same 14 bytes are followed by 5 stray ones, the present result is again {1005} with no complaint. The new walk still returns {1005}, but it reports that 14 differs from 19.

I put the check inside ids() because a length comparison beside each call would be easy to forget. A non-fatal EXPECT_EQ fits a function that returns a vector, and its message says what went wrong. The size field sits after the name, so the walk first has to confirm that the name and the size field fit before it decodes the size. An empty section still passes, because k and the buffer size are both 0. Signatures remain unchecked, and the helper still expects padded data, so its comment has to say exactly that. The other tests that use ids() probably all produce padded, complete sections, so they should keep passing.

Correct framing does not prove correct content, because ids() does not look at names or data. After block 1006 is deleted, the long-name test should therefore compare the whole section with block 4001 built by hand, including its 201-character name. That block takes 218 bytes: 10 for the signature, id and size, 202 for the name field, 5 of data and 1 of padding. This comparison pins down both where the removal ends and what is moved into its place.

@@ -83,23 +83,31 @@
         const unsigned char* p = static_cast<const unsigned char*>(data);
         return p ? Bytes(p, p + length) : Bytes();
     }
-    // Works for well-formed, padded sections only: it trusts the size fields and does not look at
-    // signatures. The bound of 12 is the smallest block: signature 4, id 2, empty name 2, size 4.
+    // Works for padded sections only and does not look at signatures. The blocks must fill the
+    // buffer exactly: a block that does not fit whole, or bytes left over, fail the test.
+    // The bound of 12 is the smallest block: signature 4, id 2, empty name 2, size 4.
     std::vector<uint16_t> ids() const
     {
         std::vector<uint16_t> out;
         Bytes b = bytes();
-        for (size_t k = 0; k + 12 <= b.size();) {
-            out.push_back(uint16_t(b[k + 4] << 8 | b[k + 5]));
+        size_t k = 0;
+        while (k + 12 <= b.size()) {
             // Rounds the length byte plus name up to even: length 0 gives 2, 4 gives 6, 200 and
             // 201 both give 202.
             size_t name = (1 + b[k + 6] + 1) & ~size_t(1);
+            if (k + 10 + name > b.size())
+                break;
             size_t d = size_t(b[k + 6 + name]) << 24 | size_t(b[k + 7 + name]) << 16
                        | size_t(b[k + 8 + name]) << 8 | b[k + 9 + name];
             // The 10 covers signature, id and size field; an empty, unnamed block therefore
             // advances by 10 + 2 = 12.
-            k += 10 + name + d + (d & 1);
+            size_t next = k + 10 + name + d + (d & 1);
+            if (next > b.size())
+                break;
+            out.push_back(uint16_t(b[k + 4] << 8 | b[k + 5]));
+            k = next;
         }
+        EXPECT_EQ(k, b.size()) << "the blocks do not fill the section exactly";
         return out;
     }
 
@@ -412,6 +420,8 @@
     EXPECT_EQ(_psdGetRsrcSize(s.data, int32_t(s.length)), s.length);
     EXPECT_EQ(_psdDeleteFromRsrcPtr(&s.data, &s.length, PSD_RSRC_8BIM, 1006), 0);
     EXPECT_EQ(s.ids(), (std::vector<uint16_t>{4001}));
+    // The block that moves to the front keeps its own long name and its data.
+    EXPECT_EQ(s.bytes(), block(4001, typed("VRap", {4}), name + "x"));
 }
 
 TEST(psdResources, MeasuringStopsAtTheEndOfTheWellFormedBlocks)
